The raster table tests delete rows by id list and by where clause, but each such request names a single row. A session that cleaned up only the first row's raster, or took a neighbouring row's raster too, would still pass.

Cover requests that delete two rows at once, by id list and by where clause. Both rows' rasters, bands and tiles must go, and a row between them that the request leaves out must keep its raster. When the raster clean-up of a two-row delete fails, the rows and all rasters must still be there.

The failure test has two ways to delete, and both touch one row. The "ids" case passes a count of 1 and the address of a single id, and the "where" case uses "id = 1". The successful delete at the end of that test reuses the where clause for row 1. Both calls exist to take more than one row, and that is where a clean-up can stop after the first raster or collect too many. The other delete tests probably have the same limit, so I want a case of its own for several rows.

A session that reads only the first entry of an id list shows the gap. With the list holding just 1, it deletes row 1 and its raster, and every present expectation holds. With rows 11, 12 and 13 and the list 11 and 13, a correct session leaves "0 0 0 / 1 1 1 / 0 0 0" for the three rasters. The faulty one leaves "0 0 0 / 1 1 1 / 1 1 1", so the comparison fails and the text shows which raster was left behind.

I choose the first and the last of three new rows, and leave the middle one out on purpose. Deleting all three would not notice a session that treats the list as a range or clears more rasters than it should. The where clause names the same two positions with IN, so both forms of the request face the same expectation. The ids case works on rows 11 to 13 and the where case on rows 21 to 23, so the survivor of the first does not collide with the second.

Comparing three rasters needs three results in one text. The end of the failure test already builds such a text by hand, joining three kept() calls with " / ". I prefer a small fixture helper, kept_each, which does this for a list of raster ids, and I use it in both places. The result there is the same text, because rasters holds exactly the three rasters that this test starts with.

kept() alone is not enough for the tiles. It finds them through the band table, so once a raster's bands are gone its tile count is 0 even if the tiles are still stored. The new test therefore also compares contents(), which gives the totals of rasters, bands and tiles for the whole column. The fixture starts with three rasters, one of them held by no row, and a delete by list or clause removes that one as well. Adding three makes six, and the ids case then removes two plus the unheld one, which leaves "3 3 3". The where case adds three more and removes two, which leaves "4 4 4".

Those totals make the order of the two cases matter, because the second starts from what the first left. I accept that, since the expected total stands beside each case and the loop runs them in order. A separate fixture for each case would start another listener and session for little gain.

The failure test gets the same two forms for rows 1 and 2. Such a delete takes all three rasters, and the trigger refuses a band delete once fewer than three rasters remain, so it fails part way just as the one-row delete does. The loop already expects TZE_DBMS_ERROR, two rows in scenes and "1 1 1" for every raster, and those expectations fit the new cases without change. They pin down that the request is undone as a whole when more than one of its rows is involved.

I put the two-row cases after the existing ones, because the test later calls cases[1] and needs it to stay the where clause for row 1. The remark there says "the same delete", which becomes ambiguous with four cases, so it should name row 1 and the where clause. The comment above the test also needs to say what deleting rows 1 and 2 takes. Nothing outside the tests has to change, as the client calls already accept a count and a free clause.

@@ -75,6 +75,12 @@
            " " + count(table("blk") + " WHERE rasterband_id IN (SELECT rasterband_id FROM " + table("bnd") +
                        " WHERE raster_id = " + id + ")");
   }
+  // kept() of each raster of `ids` in turn, joined by " / ".
+  std::string kept_each(const std::vector<int32_t>& ids) {
+    std::string all;
+    for (int32_t raster : ids) all += (all.empty() ? "" : " / ") + kept(raster);
+    return all;
+  }
   void TearDown() override {
     TZ_connection_free(conn);
     ListenerBase::TearDown();
@@ -223,9 +229,42 @@
   TZ_stream_free(stream);
 }
 
+// Two rows deleted by one id list or one where clause both take their rasters; the row between them, which the
+// request leaves out, keeps its own. The totals also show tiles left behind without a band.
+TEST_F(RasterTables, TwoRowsDeletedAtOnceTakeTheirRasters) {
+  TZ_STREAM* stream = nullptr;
+  ASSERT_EQ(TZ_stream_create(conn, &stream), 0);
+  const struct {
+    const char* kind;
+    int32_t first;     // the first of the three rows added
+    const char* left;  // contents() after the delete (the first delete also takes the unheld raster 3)
+    int (*remove)(TZ_STREAM*, int32_t, int32_t);
+  } cases[] = {
+      {"ids", 11, "3 3 3", [](TZ_STREAM* s, int32_t first, int32_t last) {
+         const int32_t ids[] = {first, last};
+         return TZ_stream_delete_by_ids(s, "scenes", 2, ids);
+       }},
+      {"where", 21, "4 4 4", [](TZ_STREAM* s, int32_t first, int32_t last) {
+         const std::string ids = std::to_string(first) + ", " + std::to_string(last);
+         return TZ_stream_delete_where(s, "scenes", ("id IN (" + ids + ")").c_str());
+       }},
+  };
+  for (const auto& k : cases) {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(add_raster(k.first + i));
+    const std::vector<int32_t> added(rasters.end() - 3, rasters.end());
+    ASSERT_EQ(kept_each(added), "1 1 1 / 1 1 1 / 1 1 1") << k.kind;
+    EXPECT_EQ(k.remove(stream, k.first, k.first + 2), 0) << k.kind << ": " << why(conn);
+    EXPECT_EQ(kept_each(added), "0 0 0 / 1 1 1 / 0 0 0") << k.kind;
+    EXPECT_EQ(contents(), k.left) << k.kind;
+  }
+  EXPECT_EQ(count(schema() + ".scenes"), "4");
+  TZ_stream_free(stream);
+}
+
 // A delete by id list or by where clause whose raster clean-up fails part way loses nothing: the rows and the
 // rasters deleted before the failure come back with the request's one transaction. Deleting row 1 takes its
-// raster and the unheld raster 3; the band table refuses a delete once one of the three rasters has gone.
+// raster and the unheld raster 3, deleting rows 1 and 2 takes all three; the band table refuses a delete once
+// one of the three rasters has gone.
 TEST_F(RasterTables, AFailedRasterCleanUpKeepsTheRowsAndEveryRaster) {
   inst.db.exec("CREATE FUNCTION " + schema() + ".refuse_second() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                "IF (SELECT count(*) FROM " + table("ras") + ") < 3 THEN RAISE EXCEPTION 'refused'; END IF; "
@@ -242,16 +281,21 @@
          return TZ_stream_delete_by_ids(s, "scenes", 1, &id);
        }},
       {"where", [](TZ_STREAM* s) { return TZ_stream_delete_where(s, "scenes", "id = 1"); }},
+      {"two ids", [](TZ_STREAM* s) {
+         const int32_t ids[] = {1, 2};
+         return TZ_stream_delete_by_ids(s, "scenes", 2, ids);
+       }},
+      {"where two", [](TZ_STREAM* s) { return TZ_stream_delete_where(s, "scenes", "id IN (1, 2)"); }},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(k.remove(stream), TZE_DBMS_ERROR) << k.kind << ": " << why(conn);
     EXPECT_EQ(count(schema() + ".scenes"), "2") << k.kind;
     for (int32_t raster : rasters) EXPECT_EQ(kept(raster), "1 1 1") << k.kind << ": raster " << raster;
   }
-  // With the band table taking deletes again, the same delete takes both rasters.
+  // With the band table taking deletes again, the delete of row 1 by where clause takes both its rasters.
   inst.db.exec("DROP TRIGGER refuse_second ON " + table("bnd"));
   EXPECT_EQ(cases[1].remove(stream), 0) << why(conn);
-  EXPECT_EQ(kept(rasters[0]) + " / " + kept(rasters[1]) + " / " + kept(rasters[2]), "0 0 0 / 1 1 1 / 0 0 0");
+  EXPECT_EQ(kept_each(rasters), "0 0 0 / 1 1 1 / 0 0 0");
   EXPECT_EQ(count(schema() + ".scenes"), "1");
   TZ_stream_free(stream);
 }
